The check of a store file before its first opening accepts a file in which a key is spoilt so that its record, or a neighbouring one, can no longer be looked up. The program would then miss records or write them a second time. Such a file should count as damaged, just like one that is cut off. Intact stores must still open, though the check may take longer.

isReadable walks a collection with cursor.seek( "", k, v ) and cursor.next( k, v ), reads every byte of each key and value, and finally compares the number of records with stat.ms_entries. That catches pages that cannot be read and counts that do not match. It never asks whether a record can be reached by its key. Walking only moves from one record to its neighbour, so a key whose bytes have changed is read like any other. Lookups depend on the order of the keys and on the separator keys in the pages above, and the walk tests neither.

Take a small collection whose keys are "a", "b" and "c", all in one page, and let the middle key be spoilt into "z". Under the present lines the walk visits "a", "z" and "c", ends with MDB_NOTFOUND, and records is 3, equal to ms_entries, so the result is true. However, a search for "c" meets "z" in the middle, turns to the left and finds nothing. With a lookup for each record, "c" yields MDB_NOTFOUND and isReadable returns false. For the intact keys each lookup arrives at the record that the walk is at, the count is still 3, and the result stays true.

I could compare each key with the one before it instead. That would notice "z" before "c", but not a spoilt separator key in a page above the records, because the walk does not hand those out. Looking up each key covers both cases, since it takes the same way down as any other search. I compare the address of the value that is found with the address that the walk has, so that a second record with an equal key does not pass for the first. The existing seek does not suit this purpose: it uses MDB_SET_RANGE, which settles for the next key, and it goes to the first record when the key is empty. I therefore want an exact lookup beside it, with MDB_SET. Each lookup needs a new cursor, because one that already has a position may answer from its current page without consulting the pages above.

Errors need the same care as in the present return statement, which tolerates errors that are not of the file. A cursor that cannot be opened for lack of memory must not condemn a good store. MDB_NOTFOUND does mean damage here, because the walk has just been at that record. So does MDB_BAD_VALSIZE, which LMDB gives for an empty key, and StoreEngine says that a key has at least one byte. An empty collection never enters the loop and is judged as before.

The price is one search per record, which I accept because only a file that is opened for the first time is checked. A changed value, or a changed key that still fits its place, continues to pass, since nothing here holds a checksum. A test should write a few records, overwrite one key in the file so that the order breaks, and expect open() of a new engine to report an unusable file. It should also reopen an intact store with enough records for several pages.

@@ -43,6 +43,13 @@
       k = lmdbBytes( key );
       return mdb_cursor_get( cursor_, &k, &v, key.empty() ? MDB_FIRST : MDB_SET_RANGE );
    }
+   /// Goes to the record with exactly this key.
+   int find( std::string_view key, MDB_val & v ) const {
+      if ( error_ )
+         return error_;
+      MDB_val k = lmdbBytes( key );
+      return mdb_cursor_get( cursor_, &k, &v, MDB_SET );
+   }
    int next( MDB_val & k, MDB_val & v ) const { return mdb_cursor_get( cursor_, &k, &v, MDB_NEXT ); }
 
  private:
@@ -56,7 +63,19 @@
           error == MDB_PAGE_NOTFOUND;
 }
 
-/// Whether a collection of records can be read, each byte of it, and has as many as it says.
+/// Whether a record that a walk has come to is also found by its key. It is not when a key is spoilt, its own or one
+/// on the way to it: that can be read, but leads elsewhere.
+bool isFound( MDB_txn * txn, unsigned dbi, const MDB_val & key, const MDB_val & value ) {
+   // A new cursor each time: one that stands somewhere may answer from its page, without those above it.
+   const Cursor cursor( txn, dbi );
+   MDB_val found{};
+   const int error = cursor.find( view( key ), found );
+   if ( error ) // an empty key is a bad size, and nobody writes one
+      return error != MDB_NOTFOUND && error != MDB_BAD_VALSIZE && !isOfTheFile( error );
+   return found.mv_data == value.mv_data;
+}
+
+/// Whether a collection of records can be read, each byte of it, has as many as it says, and finds each by its key.
 bool isReadable( MDB_txn * txn, unsigned dbi ) {
    MDB_stat stat;
    if ( mdb_stat( txn, dbi, &stat ) )
@@ -66,10 +85,13 @@
    std::size_t records = 0;
    [[maybe_unused]] volatile char seen = 0;
    int error = cursor.seek( "", k, v );
-   for ( ; !error && records <= stat.ms_entries; error = cursor.next( k, v ), ++records )
+   for ( ; !error && records <= stat.ms_entries; error = cursor.next( k, v ), ++records ) {
       for ( const std::string_view bytes : { view( k ), view( v ) } )
          for ( const char c : bytes )
             seen = c;
+      if ( !isFound( txn, dbi, k, v ) )
+         return false;
+   }
    return error == MDB_NOTFOUND ? records == stat.ms_entries : error && !isOfTheFile( error );
 }
 
